Failures in the Windows waveOut tests say too little to act on. When buffers are not handed back in time, the message gives only a count, not the state of the buffer that is stuck. When the capture differs from what was written, only byte totals appear, and a run that is made again because Wine ran dry leaves no trace. The pause and reset checks do not say which buffer failed. These messages should identify the buffer, its header state, and where the capture broke off. What passes or fails must stay the same.

These tests depend on a real audio path under Wine, so a failure may be hard to repeat and its message has to carry the evidence. At present it mostly does not. On timeout, `doneInOrder` reports "only 2 of 4 done" when two of four headers are done, and nothing about the header that holds up the rest. A header that is still queued points to a stream that is not playing. A header that is neither queued nor done points to a lost buffer or a lost done bit. Those are different faults, and the current text is the same for both.

The capture comparison has a similar gap. It counts the leading bytes that agree in `same`, then checks `played.size()` and `same` against `written.size()`. A failure therefore prints two totals, and the reader has to divide by the buffer size to find the buffer. The byte values at the break are not printed at all. If the bytes after the break are 64 zeros, the code takes a bare `continue`, so a run that ran dry leaves no record, even when a later run passes.

In the pause and reset test the loops use `Buffer& buffer` without an index. If `EXPECT_FALSE(isDone(buffer.header))` fails, the output shows the expression and the line, which are identical for each of the four queued buffers. Whether the first or the last buffer misbehaved matters here, because the stream plays in the order written.

I want two small text helpers beside `isDone`. `flagText` turns the done, prepared and in-queue bits into words, since a raw number like 18 has to be decoded by hand. `mismatchText` describes a capture from `written`, `played` and `same`. It always gives the three sizes, adds the buffer and the byte within it when `same` is short of the written size, and adds the two byte values only when both strings have a byte at that position. That last condition matters because a capture can simply end early, and then there is no played byte to print.

Suppose three buffers of 3528 bytes are written, 10584 bytes in all, and the capture has 10584 bytes but goes wrong at byte 7060 with something other than silence. Today the size check passes and the next one reports 7060 against 10584. With the new text the failure also says that it broke off at byte 4 of buffer 2, with the played and written values. If instead the capture stops after 7056 bytes, the silence comparison does not match because nothing is left to compare. The size check then fails, and its message names byte 0 of buffer 2 without byte values.

For a run that ran dry I print the same description to standard output just before the `continue`. Collecting the descriptions for a final failure message would be the alternative, but they would then vanish whenever a later run succeeds, and a test that regularly needs a second run is worth noticing. Failing on such a run would be wrong, since the code deliberately tolerates it. Printing needs `<iostream>`, which is the only new include.

For the loops, `SCOPED_TRACE` fits better than a message on each check, because one line covers both expectations in the body, and the file's device checks already use it. An index loop is needed to have a number to print; the deque supports that directly. The trace takes the flags at the start of each pass, so it shows the state before `waveOutUnprepareHeader` is called. If buffer 2 is already done during the pause, the failure now carries "buffer 2, flags: done prepared".

No expectation changes its operands, and the conditions for timing out or repeating a run stay as they are. In the timeout branch `headers[done]` is a valid access, because the case where `done` equals the size has already returned. The stream may still change the flags while the text is built, but `flagText` loads the atomic once, so its words describe a single moment. A separate test for the helpers seems unnecessary, since they only produce text; I would check their wording by temporarily forcing a mismatch.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,30 @@
 }
 
 bool isDone(const WaveHeader& header) { return (header.flags.load() & kWaveHeaderDone) != 0; }
+
+// The header's flag bits in words, each after a space, for failure messages.
+std::string flagText(const WaveHeader& header) {
+    const uint32_t flags = header.flags.load();
+    std::string text;
+    if ((flags & kWaveHeaderDone) != 0) text += " done";
+    if ((flags & kWaveHeaderPrepared) != 0) text += " prepared";
+    if ((flags & kWaveHeaderInQueue) != 0) text += " queued";
+    return text.empty() ? " none" : text;
+}
+
+// How the capture compares with what was written, for messages; the first `same` bytes agree.
+std::string mismatchText(const std::string& written, const std::string& played, size_t same) {
+    std::string text = "the capture holds " + std::to_string(played.size()) + " bytes, " +
+                       std::to_string(written.size()) + " were written, the first " + std::to_string(same) + " agree";
+    if (same < written.size()) {
+        text += "; broke off at byte " + std::to_string(same % kBufferBytes) + " of buffer " +
+                std::to_string(same / kBufferBytes);
+        if (same < played.size())
+            text += ": played " + std::to_string(static_cast<uint8_t>(played[same])) + ", written " +
+                    std::to_string(static_cast<uint8_t>(written[same]));
+    }
+    return text;
+}
 
 // Waits (up to 10 s) until every header is done, checking on the way that no buffer is
 // handed back before one written earlier.
@@ -44,7 +69,8 @@
             if (isDone(*headers[i])) return testing::AssertionFailure() << "buffer " << i << " done before " << done;
         if (done == headers.size()) return testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() > deadline)
-            return testing::AssertionFailure() << "only " << done << " of " << headers.size() << " done";
+            return testing::AssertionFailure() << "only " << done << " of " << headers.size() << " done; buffer "
+                                               << done << " has flags:" << flagText(*headers[done]);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -126,9 +152,13 @@
         const std::string played = test::readFile(capture);
         size_t same = 0;
         while (same < played.size() && same < written.size() && played[same] == written[same]) ++same;
-        if (same < written.size() && played.compare(same, 64, std::string(64, '\0')) == 0) continue;
-        ASSERT_GE(played.size(), written.size());
-        EXPECT_EQ(same, written.size());
+        const std::string outcome = mismatchText(written, played, same);
+        if (same < written.size() && played.compare(same, 64, std::string(64, '\0')) == 0) {
+            std::cout << "run " << attempt << " ran dry: " << outcome << std::endl;
+            continue;
+        }
+        ASSERT_GE(played.size(), written.size()) << outcome;
+        EXPECT_EQ(same, written.size()) << outcome;
         EXPECT_EQ(played.find_first_not_of('\0', written.size()), std::string::npos);
         return;
     }
@@ -141,7 +171,9 @@
     ASSERT_EQ(platform.waveOutPause(stream), kWaveOk);
     for (int i = 0; i < 4; ++i) queue();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (Buffer& buffer : buffers) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        Buffer& buffer = buffers[i];
+        SCOPED_TRACE("buffer " + std::to_string(i) + ", flags:" + flagText(buffer.header));
         EXPECT_FALSE(isDone(buffer.header));
         EXPECT_EQ(platform.waveOutUnprepareHeader(stream, &buffer.header, kHeaderBytes), kWaveStillPlaying);
     }
@@ -149,7 +181,9 @@
     EXPECT_EQ(platform.waveOutClose(stream), kWaveStillPlaying);
 
     ASSERT_EQ(platform.waveOutReset(stream), kWaveOk);
-    for (Buffer& buffer : buffers) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        Buffer& buffer = buffers[i];
+        SCOPED_TRACE("buffer " + std::to_string(i) + ", flags:" + flagText(buffer.header));
         EXPECT_TRUE(isDone(buffer.header));
         EXPECT_EQ(platform.waveOutUnprepareHeader(stream, &buffer.header, kHeaderBytes), kWaveOk);
     }
